The fetch benchmarks measure only one array size, 100 rows per call, so they cannot show how the library's speed and memory depend on the number of rows a caller asks for. We want time and peak memory for smaller and larger arrays as well, next to the present figures, which should keep their names and their 100 rows.

A fetch that fails or stops early also yields a normal-looking, very fast result today. Both the library fetches and the direct SQLite loop should end as a benchmark error unless all rows of the table arrive, with the library's error on stderr.

The array size is a constant inside `fetch_all`: `n` is 100, and the static output buffers are dimensioned with it. `BM_OciFetch` and `BM_OciFetchPeakMemory` both go through that function, so the speed figure and the memory figure each describe a single point. Nothing in the output tells me whether the library is slow per call or slow per row, and those two problems need different remedies.

Array size is exactly what separates the two costs. With 1 row per call, a table of 1,000,000 rows needs a million successful `OCIStmtFetch` calls, and the entry cost of a call dominates. With 1000 rows per call it needs 1000 successful calls, and the conversion and copying of values dominate. In each case there is probably one further call that answers `OCI_NO_DATA`. A sweep over these sizes makes the fixed cost visible without a profiler.

The second weakness becomes more harmful once there are more sizes to compare. `fetch_all` ignores the statuses of `OCIStmtPrepare`, `OCIStmtExecute` and the five `OCIDefineByPos` calls. Its loop runs while `rc == OCI_SUCCESS`, so `OCI_ERROR` ends it in the same way as `OCI_NO_DATA`. The function then returns whatever row count it has reached.

Take an execute that fails. Under the present lines its status is dropped, the first fetch most likely does not succeed either, `after` stays 0, and the benchmark reports a tiny time with a `rows` counter of 0. Someone who compares only the times reads that as a great improvement. Under the new lines `fetch_all` prints "execute failed" with the library's error text, answers -1, and the benchmark is marked as an error.

A fetch that breaks off halfway is worse, because its time looks plausible. If an error comes after 500,000 rows, the present code reports `rows` as 500000 and roughly half the usual time. In the new code the loop itself is unchanged, but afterwards any `rc` other than `OCI_NO_DATA` counts as a failure. The caller also compares the answer with `kRows`, which catches a fetch that ends cleanly but too soon.

For the sizes I move the buffers into a struct, `FetchArrays`, whose vectors are dimensioned by its constructor argument. The obvious alternative is to keep the static arrays, dimension them for the largest size and pass a smaller `n`. That would work, but it ties every new size to a hidden maximum, and a size above it would overrun the buffers. With vectors, the size the defines describe and the size the fetch asks for both come from the same object.

It matters where the arrays are made. If `fetch_all` allocated them, each timed iteration would pay for the allocation and the zeroing, and the peak measurement would count the benchmark's own buffers against the library. So each benchmark makes them once, before its loop. The vectors are filled with zeros on construction, so their pages are already resident when `VmRSS:` is read. Per row the arrays take 79 bytes: 59 for the values and 20 for the indicators and lengths. That is 79,000 bytes for 1000 rows, small against the 32 MB target, but it is still better placed in the figure at rest.

The five defines become a loop over small tables of pointers, sizes and types. The positions, type codes and widths stay as they are: 8 bytes for the integer and the double, 24 and 12 for the texts, 7 for the date. The `OCIDefine` pointer now lives only for the duration of each define call. That should be safe, because the library's interface takes its address merely to hand the handle back, and nothing in the function uses the handle later.

I keep `BM_OciFetch` and `BM_OciFetchPeakMemory` as registered benchmarks without an argument. Giving them an argument directly would be shorter, but Google Benchmark adds arguments to the reported name, so saved results or a script that looks a figure up by name would lose track of it. Both become thin wrappers that pass `kRowsPerCall`, which is 100. The sweep gets its own names, `BM_OciFetchArray` and `BM_OciFetchArrayPeakMemory`, and reads its size from `state.range(0)`.

The sweep uses 1, 10 and 1000 rows for time, and 1 and 1000 for memory. I leave 100 out because the two existing benchmarks already measure it with the same code, and each extra size costs several passes over a million rows. A `rows_per_call` counter appears in all four, so the results can be put in one table without parsing names. A name filter as broad as `BM_OciFetch` also selects the new benchmarks, which I think is what someone who types it wants.

The statement's row count is still read with `OCIAttrGet` after each fetch. At 1 row per call that is a second library call per row, and it is part of the measured time. I keep it, because a caller that fetches arrays has to learn how many rows arrived, and because the same loop at each size keeps the sizes comparable. It does mean that the one-row figure describes the pair of calls, not `OCIStmtFetch` alone.

On a failure I call `SkipWithError` and then leave the loop, as the framework requires. In the peak benchmark the check comes straight after the fetch, before the peak is read, so a broken run never contributes to `worst`. The error text comes from `OCIErrorGet`. The library leaves a record only for `OCI_ERROR`, and the record ends in a newline, so the helper prints the bare step name with its own newline when there is no record.

The direct SQLite loop needs the same row check because it is the denominator of the ratio. Its `while` ends on any status other than `SQLITE_ROW`, so a busy or damaged file would currently give a baseline that is too fast and make the library look slow. I compare `rows` with `kRows` after `sqlite3_finalize` and use `break` instead of `return`, so that `sqlite3_close` still runs. The comparison is one integer test per pass over the table, so it does not affect the measured time.

There is no separate test for a benchmark, so the checks have to sit in the program itself. A run should show `rows` as 1000000 for each fetch benchmark, and `rows_per_call` as 100 for the two existing names and as the argument for the others. To exercise the failure path, it is enough to misspell a column in the query temporarily: the library benchmarks should then print the failed step and end as errors, and the SQLite loop should end as an error too. How far the times spread between 1 and 1000 rows is what the sweep is there to find out, so I set no target for it.

@@ -11,6 +11,12 @@
  * size (/proc/self/clear_refs); its counter peak_above_rest_MB is the peak during the fetch less the resident
  * size at rest (target: at most 32 MB, since rows stream and are not all held).
  *
+ * BM_OciFetchArray and BM_OciFetchArrayPeakMemory repeat these two with other array sizes; the argument in the
+ * name is the number of rows per call. Small arrays show the cost of a call, large ones the cost of a row. The
+ * output arrays are made before the timing starts and belong to the resident size at rest.
+ *
+ * A fetch benchmark or direct loop that does not get all 1,000,000 rows ends as an error, not with a time.
+ *
  * BM_InsertPlainPrepare and BM_InsertCachedPrepare each run 10,000 executions of one INSERT with two bound
  * values: prepared with OCIStmtPrepare every time, or taken from and given back to the statement cache with
  * OCIStmtPrepare2 / OCIStmtRelease (target: the cache is faster). Each iteration's rows are rolled back. */
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <sqlite3.h>
 
 #include "bench/bench_oci.h"
@@ -48,48 +55,108 @@
 
 const char kQuery[] = "SELECT ID, AMOUNT, NAME, CODE, D FROM T";
 
-/* Executes the query and fetches every row, 100 per call; answers the rows fetched. */
-long fetch_all(bench::OciSession &b) {
-    const int n = 100;
-    static sb8 id[n];
-    static double amount[n];
-    static char name[n][24], code[n][12];
-    static ub1 date[n][7];
-    static sb2 ind[5][n];
-    static ub2 len[5][n];
+/* Rows per call of BM_OciFetch and BM_OciFetchPeakMemory. */
+const ub4 kRowsPerCall = 100;
+
+/* Bytes per row of the text and date arrays. */
+const sb4 kNameSize = 24, kCodeSize = 12, kDateSize = 7;
+
+/* The output arrays of the query's five columns, for n rows per call. */
+struct FetchArrays {
+    ub4 n;
+    std::vector<sb8> id;
+    std::vector<double> amount;
+    std::vector<char> name, code;
+    std::vector<ub1> date;
+    std::vector<sb2> ind[5];
+    std::vector<ub2> len[5];
+
+    explicit FetchArrays(ub4 rows)
+        : n(rows), id(rows), amount(rows), name(rows * kNameSize), code(rows * kCodeSize), date(rows * kDateSize) {
+        for (int c = 0; c < 5; c++) {
+            ind[c].resize(rows);
+            len[c].resize(rows);
+        }
+    }
+
+    /* Defines the arrays on the executed statement st; false when a define fails. */
+    bool define(OCIStmt *st, OCIError *err) {
+        void *value[5] = {id.data(), amount.data(), name.data(), code.data(), date.data()};
+        const sb4 size[5] = {8, 8, kNameSize, kCodeSize, kDateSize};
+        const ub2 type[5] = {SQLT_INT, SQLT_BDOUBLE, SQLT_STR, SQLT_STR, SQLT_DAT};
+        for (int c = 0; c < 5; c++) {
+            OCIDefine *d = nullptr;
+            if (OCIDefineByPos(st, &d, err, c + 1, value[c], size[c], type[c], ind[c].data(), len[c].data(),
+                               nullptr, OCI_DEFAULT) != OCI_SUCCESS)
+                return false;
+        }
+        return true;
+    }
+};
+
+/* Reports the failed step on stderr, with the library's error text if there is one; answers -1. */
+long fetch_failed(const char *step, OCIError *err) {
+    OraText text[512] = "";
+    sb4 code = 0;
+    if (OCIErrorGet(err, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR) == OCI_SUCCESS)
+        fprintf(stderr, "%s failed: %s", step, (const char *)text);
+    else
+        fprintf(stderr, "%s failed\n", step);
+    return -1;
+}
+
+/* Executes the query and fetches every row, a.n per call; answers the rows fetched, or -1 after a failure. */
+long fetch_all(bench::OciSession &b, FetchArrays &a) {
     OCIStmt *st = b.st;
     OCIError *err = b.err;
-    OCIStmtPrepare(st, err, (const OraText *)kQuery, sizeof kQuery - 1, OCI_NTV_SYNTAX, OCI_DEFAULT);
-    OCIStmtExecute(b.svc, st, err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
-    OCIDefine *d[5] = {};
-    OCIDefineByPos(st, &d[0], err, 1, id, 8, SQLT_INT, ind[0], len[0], nullptr, OCI_DEFAULT);
-    OCIDefineByPos(st, &d[1], err, 2, amount, 8, SQLT_BDOUBLE, ind[1], len[1], nullptr, OCI_DEFAULT);
-    OCIDefineByPos(st, &d[2], err, 3, name, 24, SQLT_STR, ind[2], len[2], nullptr, OCI_DEFAULT);
-    OCIDefineByPos(st, &d[3], err, 4, code, 12, SQLT_STR, ind[3], len[3], nullptr, OCI_DEFAULT);
-    OCIDefineByPos(st, &d[4], err, 5, date, 7, SQLT_DAT, ind[4], len[4], nullptr, OCI_DEFAULT);
+    if (OCIStmtPrepare(st, err, (const OraText *)kQuery, sizeof kQuery - 1, OCI_NTV_SYNTAX, OCI_DEFAULT) !=
+        OCI_SUCCESS)
+        return fetch_failed("prepare", err);
+    if (OCIStmtExecute(b.svc, st, err, 0, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
+        return fetch_failed("execute", err);
+    if (!a.define(st, err)) return fetch_failed("define", err);
     ub4 before = 0, after = 0;
     long sum = 0;
     sword rc;
     do {
-        rc = OCIStmtFetch(st, err, n, OCI_FETCH_NEXT, OCI_DEFAULT);
+        rc = OCIStmtFetch(st, err, a.n, OCI_FETCH_NEXT, OCI_DEFAULT);
         OCIAttrGet(st, OCI_HTYPE_STMT, &after, nullptr, OCI_ATTR_ROW_COUNT, err);
-        for (ub4 i = 0; i < after - before; i++) sum += id[i] + len[2][i] + len[3][i] + date[i][3];
+        for (ub4 i = 0; i < after - before; i++)
+            sum += a.id[i] + a.len[2][i] + a.len[3][i] + a.date[i * kDateSize + 3];
         before = after;
     } while (rc == OCI_SUCCESS);
     benchmark::DoNotOptimize(sum);
+    if (rc != OCI_NO_DATA) return fetch_failed("fetch", err);
     return after;
 }
 
-void BM_OciFetch(benchmark::State &state) {
+/* Times the whole fetch with the given number of rows per call. */
+void run_fetch(benchmark::State &state, ub4 rows_per_call) {
     Fixture &f = fixture();
     bench::OciSession b("BENCH", f.inst.pw);
     if (!b.ok) {
         state.SkipWithError("logon failed");
         return;
     }
+    FetchArrays arrays(rows_per_call);
     long rows = 0;
-    for (auto _ : state) rows = fetch_all(b);
+    for (auto _ : state) {
+        rows = fetch_all(b, arrays);
+        if (rows != kRows) {
+            state.SkipWithError("the fetch did not deliver every row");
+            return;
+        }
+    }
     state.counters["rows"] = (double)rows;
+    state.counters["rows_per_call"] = rows_per_call;
+}
+
+void BM_OciFetch(benchmark::State &state) {
+    run_fetch(state, kRowsPerCall);
+}
+
+void BM_OciFetchArray(benchmark::State &state) {
+    run_fetch(state, (ub4)state.range(0));
 }
 
 /* A size line of /proc/self/status ("VmRSS:", "VmHWM:") in kB, or -1. */
@@ -110,13 +177,15 @@
     return out.good();
 }
 
-void BM_OciFetchPeakMemory(benchmark::State &state) {
+/* Measures the peak memory of the whole fetch with the given number of rows per call. */
+void run_fetch_peak_memory(benchmark::State &state, ub4 rows_per_call) {
     Fixture &f = fixture();
     bench::OciSession b("BENCH", f.inst.pw);
     if (!b.ok) {
         state.SkipWithError("logon failed");
         return;
     }
+    FetchArrays arrays(rows_per_call);
     double worst = 0, rest_mb = 0;
     long rows = 0;
     for (auto _ : state) {
@@ -127,7 +196,11 @@
         }
         long rest = status_kb("VmRSS:");
         state.ResumeTiming();
-        rows = fetch_all(b);
+        rows = fetch_all(b, arrays);
+        if (rows != kRows) {
+            state.SkipWithError("the fetch did not deliver every row");
+            return;
+        }
         state.PauseTiming();
         long peak = status_kb("VmHWM:");
         double above = (double)(peak - rest) / 1024.0;
@@ -138,6 +211,15 @@
     state.counters["rows"] = (double)rows;
     state.counters["rest_MB"] = rest_mb;
     state.counters["peak_above_rest_MB"] = worst;
+    state.counters["rows_per_call"] = rows_per_call;
+}
+
+void BM_OciFetchPeakMemory(benchmark::State &state) {
+    run_fetch_peak_memory(state, kRowsPerCall);
+}
+
+void BM_OciFetchArrayPeakMemory(benchmark::State &state) {
+    run_fetch_peak_memory(state, (ub4)state.range(0));
 }
 
 const int kInserts = 10000;
@@ -232,6 +314,10 @@
         }
         sqlite3_finalize(q);
         benchmark::DoNotOptimize(sum);
+        if (rows != kRows) {
+            state.SkipWithError("the direct loop did not read every row");
+            break;
+        }
     }
     state.counters["rows"] = (double)rows;
     sqlite3_close(db);
@@ -241,7 +327,10 @@
 
 BENCHMARK(BM_SqliteStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OciFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+/* 100 rows per call is BM_OciFetch and BM_OciFetchPeakMemory. */
+BENCHMARK(BM_OciFetchArray)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OciFetchPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OciFetchArrayPeakMemory)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InsertPlainPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertCachedPrepare)->Unit(benchmark::kMillisecond);
 
